The vault walk tests can confuse one visited entry with another. `walked()` files each item under its bare file name, so two entries with the same name in different folders become one, and so does an entry that is visited twice. A walk that wrongly went into a linked folder could therefore still pass. Make the tests tell entries apart by their place below the walked folder, and fail when an entry is visited more than once. Cover files of the same name at several depths, and links to folders, including one that leads back up. The walk itself stays as it is.

`walked()` collects what `VaultWalk::walk` visits into a `QMap` whose key is `QFileInfo(item.path).fileName()`. That drops the folder part of the path. `QMap::insert` replaces the value of an existing key without complaint, so a second item with the same bare name overwrites the first. The class comment admits this and asks whoever adds files to keep names different across the whole tree.

That rule covers the files a test creates, but not the paths a faulty walk might report. `AnEntryReadsAsQFileInfoReadsIt` creates `sub/inner.txt` and a link `link-to-folder` that leads to `sub`. Suppose the walk went into the link. It would visit both `link-to-folder/inner.txt` and `sub/inner.txt`, and both would land under `inner.txt`. The key list would still hold the same twelve names, so the comparison would pass. The walk's contract says links are visited as one item and never entered, and this is exactly the mistake the present key hides.

Keyed by the path relative to `folder`, the same faulty walk gives two keys, `link-to-folder/inner.txt` and `sub/inner.txt`. The first is not in the expected list, so the comparison fails and prints the stray path. For a correct walk, the only change in the result for the present tree is that `inner.txt` becomes `sub/inner.txt`, which moves behind `sub` in the sorted keys.

I take the relative path with `QDir::relativeFilePath` on a `QDir` for `folder`. `Item::path` is documented as the walked folder's path joined with the names, so the result is simply the names below `folder`. Using the absolute path as key would also be unique, but every expected list would then have to carry the temporary folder's prefix. Using `item.resolved` would be wrong, because a link and its target share it: `link-to-file` and `plain.txt` would collapse into one entry again.

A relative key still leaves one silent case: the same path reported twice. The map would keep the later item and the keys would look right. So the callback checks that the name is not in the map yet and reports the name if it is. I prefer this to returning a plain list, because the existing test iterates over the map and uses `items.keys()`, and a list would force assumptions about whether a folder comes before its contents. These tests are not about order.

The callback now has three statements, so I give it a name before the call instead of writing it inside `EXPECT_TRUE`. The duplicate check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the walk continues and the later key comparison still shows the whole picture. The class comment has to change as well, since its rule about distinct names no longer holds.

In the existing test I add `sub/plain.txt` beside the top-level `plain.txt`. With the bare key, one of the two would vanish from the map, and the loop over the items would never compare it with its `QFileInfo`. With the relative key, both appear in the list and both go through that comparison.

A separate test pins down the names more directly. It puts `same.txt` at the top, in `sub` and in `sub/deeper`, with contents of one, two and three bytes. The bare key would give only `deeper`, `same.txt` and `sub`, and just one of the three sizes would survive. The relative key gives five entries, and the sizes 1, 2 and 3 must each belong to the right path. I also compare `resolved` for the middle file, so a size that is right by accident is not the only evidence. The key comparison there is an `ASSERT_EQ`, because `items.value` on a missing key would hand back a default item and the following failures would mislead.

The second new test is about links to folders. One link sorts before `sub` and one after it. With the old key that would decide which `inner.txt` overwrote the other, so the pair shows that the outcome no longer depends on position. A third link, `sub/up`, leads back to the walked folder. Entering that one would repeat the tree below itself, so it is the most harmful link to follow. All three targets lie inside the temporary home, which `walked()` passes as the boundary, so the walk should visit the links rather than skip them. The expected result is five entries with nothing below any link, and the two links to `sub` must answer as links, as folders and with the resolved path of `sub`.

I leave `book.pages` empty. The contract says packages are not entered either, but whether the walk counts this folder as a package depends on how it recognises one, which would have to be checked before a test relies on it.

@@ -18,8 +18,9 @@
 
 // Fills a folder with files, folders, links and a pipe, walks it, and compares what each visited
 // item reports with a QFileInfo built from the same path. SetUp makes the folder first, since
-// make() creates no parent folders. walked() keys the items by bare file name, so names have to
-// differ across the whole tree, sub/inner.txt included, or one item would replace another.
+// make() creates no parent folders. walked() keys the items by their path below the folder, so
+// the same name may stand in several folders, and an entry reached through a link shows under
+// the link's name. An entry visited twice is a failure.
 class VaultWalkTest : public TempHomeTest {
 protected:
     QString folder = home.file("walked");
@@ -44,9 +45,14 @@
 
     QMap<QString, VaultWalk::Item> walked() const
     {
+        const QDir top(folder);
         QMap<QString, VaultWalk::Item> out;
-        EXPECT_TRUE(VaultWalk::walk(folder, {VaultWalk::resolved(home.path())},
-                                    [&](const VaultWalk::Item& item) { out.insert(QFileInfo(item.path).fileName(), item); }));
+        const auto visit = [&](const VaultWalk::Item& item) {
+            const QString name = top.relativeFilePath(item.path);
+            EXPECT_FALSE(out.contains(name)) << "visited twice: " << name.toStdString();
+            out.insert(name, item);
+        };
+        EXPECT_TRUE(VaultWalk::walk(folder, {VaultWalk::resolved(home.path())}, visit));
         return out;
     }
 };
@@ -64,6 +70,7 @@
     setModified(make("fine.txt"), {1'700'000'000, 987'654'321});
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     make("sub/inner.txt");
+    make("sub/plain.txt", "not the plain.txt above");
     ASSERT_TRUE(QDir().mkpath(folder + "/book.pages"));
     ASSERT_TRUE(QFile::link(folder + "/plain.txt", folder + "/link-to-file"));
     ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/link-to-folder"));
@@ -74,8 +81,8 @@
     const QMap<QString, VaultWalk::Item> items = walked();
     // Links that lead nowhere, pipes and hidden entries are not visited; the rest are.
     EXPECT_EQ(items.keys(), (QStringList{"before-epoch.txt", "book.pages", "epoch-and-a-bit.txt", "epoch.txt", "fine.txt",
-                                         "inner.txt", "link-to-file", "link-to-folder", "long-ago.txt", "one-ms.txt",
-                                         "plain.txt", "sub"}));
+                                         "link-to-file", "link-to-folder", "long-ago.txt", "one-ms.txt", "plain.txt",
+                                         "sub", "sub/inner.txt", "sub/plain.txt"}));
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const VaultWalk::Item& item = *it;
@@ -99,4 +106,41 @@
     }
 }
 
+TEST_F(VaultWalkTest, EntriesOfTheSameNameAreToldApart)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub/deeper"));
+    // Each file has a size of its own, so an item filed under another's path shows.
+    make("same.txt", "1");
+    make("sub/same.txt", "22");
+    make("sub/deeper/same.txt", "333");
+
+    const QMap<QString, VaultWalk::Item> items = walked();
+    ASSERT_EQ(items.keys(), (QStringList{"same.txt", "sub", "sub/deeper", "sub/deeper/same.txt", "sub/same.txt"}));
+    EXPECT_EQ(items.value("same.txt").size(), 1);
+    EXPECT_EQ(items.value("sub/same.txt").size(), 2);
+    EXPECT_EQ(items.value("sub/deeper/same.txt").size(), 3);
+    EXPECT_EQ(items.value("sub/same.txt").resolved, QFileInfo(folder + "/sub/same.txt").canonicalFilePath());
+}
+
+TEST_F(VaultWalkTest, ALinkToAFolderIsVisitedButNotEntered)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    make("sub/inner.txt");
+    // One link comes before the folder it leads to, one after it, and one leads back up.
+    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/a-link"));
+    ASSERT_TRUE(QFile::link(folder + "/sub", folder + "/z-link"));
+    ASSERT_TRUE(QFile::link(folder, folder + "/sub/up"));
+
+    const QMap<QString, VaultWalk::Item> items = walked();
+    ASSERT_EQ(items.keys(), (QStringList{"a-link", "sub", "sub/inner.txt", "sub/up", "z-link"}));
+    for (const QString& name : QStringList{"a-link", "z-link"}) {
+        SCOPED_TRACE(name.toStdString());
+        const VaultWalk::Item item = items.value(name);
+        EXPECT_TRUE(item.isSymLink());
+        EXPECT_TRUE(item.isDir());
+        EXPECT_EQ(item.resolved, QFileInfo(folder + "/sub").canonicalFilePath());
+    }
+    EXPECT_EQ(items.value("sub/up").resolved, QFileInfo(folder).canonicalFilePath());
+}
+
 }  // namespace
